Bulk loading fills a new, empty table while all of its SQL indexes exist, so every inserted row also updates each plain index, at a position that depends on the row's value. For large loads this is wasted work. Plain indexes should not be maintained while a bulk load runs, and they should be back with unchanged definitions when it ends successfully. Unique indexes and those led by an AUTOINC column must keep working throughout. Adding an index tag during a load must not create a redundant index. Slower searches on the affected columns during the load are acceptable.

BeginBulkLoad already prepares the file for one large write. Just before it sets bulkLoad_, it rebuilds the file with 16384-byte pages, turns synchronous off and raises the cache to 262144 KB. It does nothing about the SQL indexes of the table, though. Every INSERT during the load therefore writes the row into the table and one more entry into each index.

Rows arrive in the order of their row ids, so the table itself grows at its end. An index on a date or a name does not grow that way, because each entry goes wherever its value sorts. Once the index no longer fits in the cache, those insertions read and rewrite pages all over the file. Building the same index after the last row sorts the entries once and writes them in order.

Take a table with a plain index ads_idx_date and three rows that arrive with the dates 2024-03-01, 2024-01-01 and 2024-02-01. Under the present lines each INSERT also places an entry: the second goes before the first, and the third goes between them. Under the new lines the index is absent during the three INSERTs, and EndBulkLoad creates it once over all three rows. The final content is the same and only the way there differs.

The indexes have to come back exactly as they were, so I keep their own CREATE statements from sqlite_master instead of composing new ones from the index tags. Two tags may name the same field, and another tool may have added an index over several columns. Rebuilding from the tags would have to guess which of these existed, whereas the stored text answers that directly.

The definitions need a place to stay between BeginBulkLoad and EndBulkLoad. A new member of TableFile would mean changing the class declaration for state that matters only during a load. A temporary table serves the purpose: it belongs to this connection, never becomes part of the table file, and disappears with the handle. I call it ads_deferred and give it the index name, the leading column and the CREATE text.

Not every index can go. A unique index refuses a duplicate row at the moment it is inserted. If it were built only at the end, the same mistake would surface after the whole load, without pointing at the row. The query therefore takes only indexes whose unique flag is 0, and a duplicate key is still refused at its own INSERT.

The second exception is an index led by an AUTOINC column. Assigning the next number probably asks for the highest value in the column, which is cheap only with an index. Removing that index could turn each insert into a scan of the table, or make the numbering rely on its stored mark alone. Those indexes stay, and since new numbers normally ascend, their entries go to the end anyway.

The indexed flag of each field has to follow what is really in the file. LoadSchema computes it today from pragma_index_list and pragma_index_info, and it only ever sets flags on freshly loaded fields. I move that query into MarkIndexedFields, which clears the flags first and then sets them again. LoadSchema, AddIndex, BeginBulkLoad and EndBulkLoad can then share one definition of an indexed field. The name comparison still ignores letter case and still stops at the first matching field.

AddIndex needs attention because of that flag. Today it creates an SQL index when the tag is unique or when f.indexed is false. Suppose a plain index on a column is deferred and a caller adds a second plain tag on that column during the load. The flag is now false, so the old condition would create another index, and EndBulkLoad would then bring back the first one as well. Outside a load the same call creates nothing. With the additional check the condition is false in this case too, because bulkLoad_ is set and the column is in ads_deferred. The tag itself is still recorded in ads_index.

AddIndex also sets f.indexed to true at its end without looking. In the case above that would be wrong until the load finishes, because no index exists yet. Calling MarkIndexedFields there gives the true answer in both situations. For a plain tag on a column that has neither an index nor a deferred one, AddIndex still creates the index at once, even during a load, and I leave it so.

The order in BeginBulkLoad matters. The indexes go last, after the rebuild with the new page size and after the synchronous and cache settings, so a failure in one of those steps leaves every index in place. If removing an index fails halfway, the definitions already saved stay in ads_deferred, and a second attempt on the same handle adds to them. That is why the name is the primary key and the insert is INSERT OR REPLACE.

In EndBulkLoad the rebuild comes first, right after the check for a running transaction. The large cache is still set at that point, which helps the sort, and the fsync that follows covers the new index pages along with the rows. RebuildIndexes skips any definition whose index already exists in the file and empties the table only after all of them are built. When a CREATE fails, for example because the disk is full, the error carries the usual text of EndBulkLoad and bulkLoad_ stays true. Another call then builds just the indexes that are still missing.

Callers can notice two things. A search or a sorted walk on a deferred column has no index during the load, so it returns the same rows but has to scan. I still have to check that no loader looks up a key for every row it inserts, because such a loader would become slower instead of faster. EndBulkLoad, in turn, takes longer than before, since the work on the plain indexes now happens there.

A test should create a table with a plain tag, a unique tag and a plain tag on an AUTOINC column, and begin a bulk load. During the load sqlite_master should list only the last two of these indexes, and a duplicate for the unique column should still raise. After EndBulkLoad the names and the sql texts should equal those from before, and the indexed flags should be set again. A second test should add a plain tag on a deferred column during the load and expect the tag to be present but no additional SQL index afterwards.

@@ -18,6 +18,13 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 std::string SqlIndexName(std::string_view tag) { return "ads_idx_" + LowerAscii(tag); }
+
+// An SQL index as a bulk load puts it aside.
+struct DeferredIndex {
+    std::string name;
+    std::string field; // the leading column; empty for an expression
+    std::string ddl;   // its CREATE INDEX statement as the file holds it
+};
 
 void Configure(sqlite3* db, bool writable)
 {
@@ -101,6 +108,101 @@
 }
 
 bool NameLess(const std::pair<std::string, int>& a, std::string_view b) { return CompareNoCase(a.first, b) < 0; }
+
+// Sets the indexed flag of every field from the SQL indexes the table has now.
+void MarkIndexedFields(sqlite3* db, const std::string& table, const std::string& fileName,
+                       std::vector<FieldInfo>& fields)
+{
+    for (FieldInfo& f : fields)
+        f.indexed = false;
+    sql::Statement st(db,
+                      "SELECT ii.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
+                      "WHERE ii.seqno = 0",
+                      fileName);
+    st.BindText(1, table);
+    while (st.Step()) {
+        const ValueRef column = st.Column(0);
+        for (FieldInfo& f : fields) {
+            if (EqualsNoCase(f.name, column.s)) {
+                f.indexed = true;
+                break;
+            }
+        }
+    }
+}
+
+// The SQL indexes a bulk load can do without, in the order of their creation. A unique index must
+// refuse a duplicate when its row comes in, and an index on an AUTOINC column finds the highest
+// number for the next row: both stay.
+std::vector<DeferredIndex> DeferrableIndexes(sqlite3* db, const std::string& table, const std::string& fileName,
+                                             const std::vector<FieldInfo>& fields, const char* context)
+{
+    std::vector<DeferredIndex> found;
+    sql::Statement st(db,
+                      "SELECT m.name, ii.name, m.sql "
+                      "FROM pragma_index_list(?) il, pragma_index_info(il.name) ii, main.sqlite_master m "
+                      "WHERE ii.seqno = 0 AND il.\"unique\" = 0 AND m.type = 'index' AND m.name = il.name "
+                      "AND m.sql IS NOT NULL ORDER BY m.rowid",
+                      fileName);
+    st.BindText(1, table);
+    while (st.Step(context)) {
+        DeferredIndex x;
+        x.name.assign(st.Column(0).s);
+        x.field.assign(st.Column(1).s);
+        x.ddl.assign(st.Column(2).s);
+        const bool autoInc = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+            return f.type == TAdsFieldType::AutoInc && EqualsNoCase(f.name, x.field);
+        });
+        if (!autoInc)
+            found.push_back(std::move(x));
+    }
+    return found;
+}
+
+// Drops those indexes and keeps their definitions in a temporary table of this connection, which
+// never becomes part of the table file. Definitions left by a failed attempt stay in it.
+void DeferIndexes(sqlite3* db, const std::string& table, const std::string& fileName,
+                  const std::vector<FieldInfo>& fields, const char* context)
+{
+    sql::Exec(db, "CREATE TEMP TABLE IF NOT EXISTS ads_deferred(name TEXT PRIMARY KEY, field TEXT, ddl TEXT)",
+              fileName, context);
+    sql::Statement put(db, "INSERT OR REPLACE INTO temp.ads_deferred(name, field, ddl) VALUES(?, ?, ?)", fileName);
+    for (const DeferredIndex& x : DeferrableIndexes(db, table, fileName, fields, context)) {
+        {
+            sql::ResetOnExit reset(put);
+            put.BindText(1, x.name);
+            put.BindText(2, x.field);
+            put.BindText(3, x.ddl);
+            put.Step(context);
+        }
+        sql::Exec(db, "DROP INDEX main." + sql::Quote(x.name), fileName, context);
+    }
+}
+
+// True when a deferred index leads with the field. Only during a bulk load.
+bool HasDeferredIndex(sqlite3* db, const std::string& field, const std::string& fileName)
+{
+    sql::Statement st(db, "SELECT 1 FROM temp.ads_deferred WHERE field = ?", fileName);
+    st.BindText(1, field);
+    return st.Step();
+}
+
+// Builds the deferred indexes again. After a failure another call builds the ones still missing.
+void RebuildIndexes(sqlite3* db, const std::string& fileName, const char* context)
+{
+    std::vector<std::string> missing;
+    {
+        sql::Statement st(db,
+                          "SELECT ddl FROM temp.ads_deferred WHERE name NOT IN "
+                          "(SELECT name FROM main.sqlite_master WHERE type = 'index') ORDER BY rowid",
+                          fileName);
+        while (st.Step(context))
+            missing.emplace_back(st.Column(0).s);
+    }
+    for (const std::string& ddl : missing)
+        sql::Exec(db, ddl, fileName, context);
+    sql::Exec(db, "DELETE FROM temp.ads_deferred", fileName, context);
+}
 
 } // namespace
 
@@ -252,18 +354,7 @@
         fieldsByName_.emplace_back(fields_[i].name, static_cast<int>(i));
     std::stable_sort(fieldsByName_.begin(), fieldsByName_.end(),
                      [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
-    {
-        sql::Statement st(db_,
-                          "SELECT ii.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
-                          "WHERE ii.seqno = 0",
-                          fileName_);
-        st.BindText(1, tableName_);
-        while (st.Step()) {
-            const int f = FindField(st.Column(0).s);
-            if (f >= 0)
-                fields_[static_cast<size_t>(f)].indexed = true;
-        }
-    }
+    MarkIndexedFields(db_, tableName_, fileName_, fields_);
 
     // The row id under a name that no field shadows.
     std::string rowid = "rowid";
@@ -601,14 +692,16 @@
             st.BindInt(3, def.options);
             st.Step("Index kann nicht angelegt werden");
         }
-        if ((def.options & ADS_UNIQUE) || !f.indexed) {
+        // A plain index that a bulk load has put aside comes back at its end and serves this tag too.
+        const bool covered = f.indexed || (bulkLoad_ && HasDeferredIndex(db_, f.name, fileName_));
+        if ((def.options & ADS_UNIQUE) || !covered) {
             const std::string kind = (def.options & ADS_UNIQUE) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
             sql::Exec(db_, kind + sql::Quote(SqlIndexName(tag)) + " ON " + quotedTable_ + "(" + sql::Quote(f.name) + ")",
                       fileName_, "Index kann nicht angelegt werden");
         }
         scope.Commit();
     }
-    f.indexed = true;
+    MarkIndexedFields(db_, tableName_, fileName_, fields_);
     LoadTags();
 }
 
@@ -647,6 +740,10 @@
     // the empty file takes the new page size when it is rebuilt.
     sql::Exec(db_, "PRAGMA page_size=16384; VACUUM", fileName_, context);
     sql::Exec(db_, "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144", fileName_, context);
+    // The rows go in without the plain indexes; EndBulkLoad builds those over all rows at once. Last
+    // step, so that a failure above leaves the indexes in place.
+    DeferIndexes(db_, tableName_, fileName_, fields_, context);
+    MarkIndexedFields(db_, tableName_, fileName_, fields_);
     bulkLoad_ = true;
 }
 
@@ -657,6 +754,9 @@
     const char* context = "Massenladen kann nicht abgeschlossen werden";
     if (inTransaction_)
         throw AdsError(std::string(context) + ": eine Transaktion läuft", fileName_);
+    // While the large cache is still there, and before the sync, which then covers the indexes too.
+    RebuildIndexes(db_, fileName_, context);
+    MarkIndexedFields(db_, tableName_, fileName_, fields_);
     sql::Exec(db_, "PRAGMA cache_size=-16384", fileName_, context);
     // Everything written so far reaches the disk before the file counts as complete.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
